The viewer location tests notice when a view update fails to redraw the pins, but not when the pins are redrawn far too often. If every request or every registered location triggered its own pin redraw, these tests would still pass, although registering many locations would become slow. Please have the tests cover bursts: repeated redraw requests, locations added one after another, locations removed one after another, and a list of locations added at once. None of these may redraw before control returns to the event loop, redraws must stay fewer than the changes or requests made, and the pins must end up correct.

The pin redraw is the hot path of the location code, because it runs after view updates and after changes to the locations. Today the test's only check on how often it runs is one line in pin_page_rows: it takes redraws() before v.update_view() and waits until the count is larger. That is a lower bound only. It catches a redraw that never comes, but it accepts any number of redraws, so it says nothing about the cost of the path.

LocationRegistrationController promises more than that. Its redraws() counter is documented as counting pin syncs that each coalesce every change since the previous one, and schedule_redraw() is the request side of that promise. If the coalescing were lost, the pins would still look right and only the work would multiply, so a correctness check does not notice it. Since the promise already exists, I put the missing upper bound into this test and leave the program's behaviour alone.

Suppose redraws() is 5 and a faulty schedule_redraw() redraws immediately on each call. Fifty requests then take the counter to 55, and the present style of check, which only asks for more than 5, passes. With the new lines, QCOMPARE(c->redraws(), settled) compares 55 with 5 right after the loop and fails. If the faulty version instead queued fifty separate redraws, that comparison would pass, but once the event loop has run them all the difference is 50, and the check that it is below requests fails. With working coalescing the counter is still 5 after the loop and then probably moves to 6.

I do not demand exactly one redraw. The window may run another composition pass of its own while QTRY_VERIFY or QTRY_COMPARE spins the event loop, for example because of its tile poll timer, and that pass probably asks for a pin redraw too. An exact count would make the test depend on timing. The strict comparison is therefore made only before the event loop gets a turn, and afterwards the bound is the number of requests or changes, which still separates shared work from work per item.

I also considered calling update_view() fifty times in the burst, since the neighbouring check already uses it. A composition pass can apparently overlap with another request, so it may process events while it runs, and then a redraw between two calls would be legitimate. Calling schedule_redraw() directly keeps the burst within one turn of the event loop and tests just the coalescing. The existing update_view() check stays as it is.

Requests alone do not show that model changes are coalesced, so burst_of_changes works on the model. It adds sixteen locations with add_location, removes them with remove_location, and then adds the same rows with add_locations. Each phase first checks that no redraw has happened, then waits for the overlay to hold sixteen, zero and again sixteen items, and finally checks that fewer than sixteen redraws were used. Waiting for the item count matters, because a redraw that is shared but loses some of the changes would be just as wrong as too many redraws.

The rows are pixel centres on a four by four grid, ten pixels apart, inside the 40 by 40 raster. For k = 0 the location is latitude 35.9945 and longitude 139.0055, and for k = 15 it is latitude 35.9645 and longitude 139.0355. They are all distinct, so no addition is skipped as a duplicate, and reusing them after the removals is valid because the model is empty by then. I check that each add_location returns an id and that add_locations returns sixteen, so a refused row is reported where it happens rather than as a wrong pin count.

The new case changes the model directly instead of clicking on the canvas, because charting is not its subject. The window is allocated on the heap and closed with set_die_silent(true), delete_() and a delivery of the deferred deletions, so that closing with registered locations asks nothing. The comment at the top of the file lists what the tests cover, so it has to mention the bursts as well.

@@ -1,5 +1,6 @@
 // A viewer window with a time-series layer: the pin page drives registration, the pin button ends
-// click mode, the view update redraws the pins, and closing the window closes its chart silently.
+// click mode, the view update redraws the pins, a burst of changes shares its redraws, and closing
+// the window closes its chart silently.
 #include "geotiff_fixtures.h"
 #include "image_viewer.h"
 #include "location_registration_controller.h"
@@ -22,6 +23,7 @@
   Q_OBJECT
  private slots:
   void pin_page_rows();
+  void burst_of_changes();
   void non_time_series_layer();
 };
 
@@ -59,6 +61,14 @@
   v.update_view();
   QTRY_VERIFY(c->redraws() > before);
 
+  // Requests made before the event loop runs again share a redraw.
+  const int requests = 50;
+  const int settled = c->redraws();
+  for (int k = 0; k < requests; ++k) c->schedule_redraw();
+  QCOMPARE(c->redraws(), settled);
+  QTRY_VERIFY(c->redraws() > settled);
+  QVERIFY(c->redraws() - settled < requests);
+
   // The pin button ends click mode without opening the page.
   v.toolbar_button6_clicked();
   QVERIFY(!c->in_click_mode());
@@ -81,6 +91,53 @@
   QCOMPARE(d->count("message"), 0);
 }
 
+void TstViewerLocations::burst_of_changes() {
+  QTemporaryDir dir;
+  const Grid g = Grid{}.resized(40, 40);
+  const QString ts = write_single(dir.path(), ts_name(), g, ramp(g));
+  ScopedDialogs d;
+  auto* vp = new Viewer(nullptr, 0, small_tile_settings());
+  Viewer& v = *vp;
+  v.show();
+  v.dropped_file(ts);
+  QVERIFY(v.state().time_series);
+  LocationRegistrationController* c = v.locations();
+  const int n = 16;
+  QList<CsvLocation> rows;  // centres of pixels ten apart, inside the raster
+  for (int k = 0; k < n; ++k)
+    rows << CsvLocation{g.lat0 + (5.5 + 10 * (k / 4)) * g.dlat, g.lon0 + (5.5 + 10 * (k % 4)) * g.dlon};
+
+  // Added one by one: no redraw per location.
+  QStringList ids;
+  int before = c->redraws();
+  for (const CsvLocation& r : std::as_const(rows)) {
+    const std::optional<QString> id = c->model->add_location(r.lat, r.lon);
+    QVERIFY(id.has_value());
+    ids << *id;
+  }
+  QCOMPARE(c->redraws(), before);
+  QTRY_COMPARE(c->overlay().item_count(), n);
+  QVERIFY(c->redraws() - before < n);
+
+  // Removed one by one.
+  before = c->redraws();
+  for (const QString& id : std::as_const(ids)) c->model->remove_location(id);
+  QCOMPARE(c->redraws(), before);
+  QTRY_COMPARE(c->overlay().item_count(), 0);
+  QVERIFY(c->redraws() - before < n);
+
+  // Added as one list.
+  before = c->redraws();
+  QCOMPARE(int(c->model->add_locations(rows).size()), n);
+  QCOMPARE(c->redraws(), before);
+  QTRY_COMPARE(c->overlay().item_count(), n);
+  QVERIFY(c->redraws() - before < n);
+
+  v.set_die_silent(true);
+  v.delete_();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TstViewerLocations::non_time_series_layer() {
   QTemporaryDir dir;
   const Grid g;
